Picture files are often named without blanks between the words: "Мария_Петрова.jpg", "мария.петрова.jpg", "Мария-Петрова.jpg" or "МарияПетрова.jpg". Today such a file can be reported as fitting nobody or several classmates, or even be given to a classmate who only shares the last word, although the whole name is there. A file whose words are a classmate's full name in the same order should go to that classmate, however the words are joined. If nobody fits, the suggested nearest names should take joined words into account too. Files that already carry a whole name as the menu shows it must match as before.

The matching in `match` goes from strict to loose. It builds `parts` from the comparable file name, asks `wholeNameFits` first, and falls back to `partialFits` when nothing fits whole. One fit becomes `MatchKind::Name`, several become `MatchKind::Ambiguous`, and none leads to the nearest names. What is missing is a step for a file that holds the whole name but joins its words with something other than a blank.

The underscore makes this worse than a plain miss. `candidateParts` treats it as `kMicrosoftFormsSeparator` and appends whatever follows each one, so "Мария_Петрова" gives the parts "мария_петрова" and "петрова". The first is not the name as the menu spells it, and the second is only a surname. The result then rests on how many classmates have that surname, while the first name in the file plays no role.

Take a class with the captions "Мария Петрова" and "Елена Петрова". For "Мария_Петрова" no whole name fits today, and the part "петрова" should fit both rows in `partialFits`, so the answer is `Ambiguous` with candidates 0 and 1. With the new step, the part "мария_петрова" and the first caption both reduce to "марияпетрова", and the answer is `Name` with classmate 0.

A worse case is a class with "Мария Петрова-Иванова" and "Елена Иванова", and a file "Мария_Петрова_Иванова". The last part is "иванова", which as a separate word probably belongs to the second caption only, so the picture goes to the wrong child without any complaint. This is why the new step has to run before `partialFits` and not merely when that finds nobody: a whole name is stronger evidence than one word of a name.

I compare both sides with blanks, underscores, dots and hyphens taken out. The obvious alternative is to turn underscores into blanks in `comparable`, but that would destroy the separator that `candidateParts` looks for, and it would not help with "МарияПетрова", where there is no character to replace. Taking the joiners out of the caption as well means that a double name such as "Анна-Мария" also fits when the file has a blank or an underscore in it. The exact comparison still runs first, so a file spelled just as the menu shows a name keeps its present result, and a hyphen is ignored only after that has failed.

Several parts of one file can each spell a classmate. "Анна_Мария_Петрова" yields "анна_мария_петрова" and "мария_петрова", and a class may hold both "Анна-Мария Петрова" and "Мария Петрова". Since the shorter part is just the tail of the longer one, `joinedNameFits` keeps the fits of the greatest length and drops shorter ones. Two captions that become the same letters, say "Анна Мария" and "Анна-Мария", have equal length, so both stay and a file "Анна_Мария" is `Ambiguous`. That keeps the header's promise that nothing is guessed.

Rows without a caption are kept as empty names, and a part made of joiners alone also reduces to an empty string. These two must not meet, so `longest` starts at 1 and an empty name never passes the length check. Walking the names by index also gives the candidates in row order without duplicates, which is what the header says about `candidates`. The function is a free one in the unnamed namespace that takes `m_names`, because the class declaration has no need to change for it.

The nearest names deserve the same care. A file called "Петрова.Мария" has the words in the other order, so the new step rightly leaves it alone, and today it is one part with no blank in it. The nearest-name search probably counts shared words by splitting at blanks, so it finds none there, and the edit distance is too large to help. I therefore pass it the parts as they are plus a copy of each with blanks for the joiners. "петрова мария" then shares two words with "Мария Петрова", and the teacher gets a useful hint. The original parts stay in the list, so a hyphenated word still counts as one word where it did before.

For callers the shape of the result is unchanged. The picture-folder import and the tests both pass `fileNameWithoutExtension` output into `match`, and they go on doing so. What they can notice is a `Name` where there was a fault or a wrong child, an `Ambiguous` where two captions differ only in their joiners, and fuller suggestions in `nearest`.

Tests should pin down the four spellings from the request, each against a class with two children who share a surname. They should also cover the double surname that goes to the wrong row today, the longer name winning over its tail, and "Анна_Мария" being ambiguous between the two captions above. A name consisting of joiners alone, next to a row without a caption, should still give `None`. Finally, "Петрова.Мария" should list "Мария Петрова" among its nearest names.

@@ -15,6 +15,10 @@
 // What the form services put between the phone's file name and the person's.
 constexpr QStringView kGoogleFormsSeparator = u" - ";
 constexpr QChar kMicrosoftFormsSeparator = u'_';
+
+// What people type between the words of a name instead of a blank: "Мария_Петрова",
+// "мария.петрова", "Мария-Петрова".
+constexpr QStringView kWordJoiners = u"_.-";
 
 // More than this many nearest names would read as a class list, not a hint.
 constexpr qsizetype kMaxNearest = 3;
@@ -31,6 +35,10 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= u'0' && c.unicode() <= u'9';
     });
+}
+
+bool isWordJoiner(QChar c) {
+    return kWordJoiners.contains(c);
 }
 
 // A typo's worth of edits: two, or one in four letters of a longer name.
@@ -74,6 +82,51 @@
     parts.removeAll(QString());
     parts.removeDuplicates();
     return parts;
+}
+
+// The text with nothing between its words: "марияпетрова" for "мария петрова" and "мария_петрова".
+QString runTogether(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isWordJoiner(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// The names that a part spells whole once what stands between the words is left out, in row
+// order. One part is the tail of another, so the longest name found is the one the file holds:
+// "анна_мария_петрова" is Анна-Мария Петрова's, not Мария Петрова's.
+QList<qsizetype> joinedNameFits(const QStringList &names, const QStringList &parts) {
+    QSet<QString> joinedParts;
+    for (const QString &part : parts)
+        joinedParts.insert(runTogether(part));
+    QList<qsizetype> fits;
+    qsizetype longest = 1; // a row without a name fits nothing
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = runTogether(names.at(i));
+        if (name.size() < longest || !joinedParts.contains(name))
+            continue;
+        if (name.size() > longest) {
+            fits.clear();
+            longest = name.size();
+        }
+        fits << i;
+    }
+    return fits;
+}
+
+// The parts, and each again with blanks for the joiners, so that its words can be told apart.
+QStringList withJoinersAsBlanks(const QStringList &parts) {
+    QStringList all = parts;
+    for (QString part : parts) {
+        std::replace_if(part.begin(), part.end(), isWordJoiner, QChar(u' '));
+        all << part.simplified();
+    }
+    all.removeAll(QString());
+    all.removeDuplicates();
+    return all;
 }
 
 } // namespace
@@ -193,6 +246,9 @@
     }
     const QStringList parts = candidateParts(comparable(baseName));
     QList<qsizetype> fits = wholeNameFits(parts);
+    // Before the partial fits: in "Мария_Петрова" the last word alone could be another's.
+    if (fits.isEmpty())
+        fits = joinedNameFits(m_names, parts);
     if (fits.isEmpty())
         fits = partialFits(parts);
     if (fits.size() == 1) {
@@ -202,7 +258,7 @@
         result.kind = MatchKind::Ambiguous;
         result.candidates = fits;
     } else {
-        result.nearest = nearestNames(parts);
+        result.nearest = nearestNames(withJoinersAsBlanks(parts));
     }
     return result;
 }
